Parts of the paper chooser depend on knowledge that is written down twice or by position. Entering a custom size marks a fixed row number, so listing another size ahead of Custom would silently mark the wrong row. The narrow window's short list repeats grain titles that the full grain list already has, so a renamed grain could show two names. The rule for which aspect of a paper a list compares and copies is also spelled out twice. Rework this so that new sizes and renamed grains need one change, with today's rows, marks and chosen papers unchanged.

The weakest point is in setCustomSize(). It writes the literal 3 into the mark of the size list, and the only thing that keeps this number right is a comment in choices() saying that Custom has to stay the fourth entry. The two places are far apart, and the compiler cannot connect them. If someone adds a size above Custom, the Custom row moves to index 4, while setCustomSize() still marks index 3, which is then a listed size.

The second weakness is that both markMatches() and choose() decide what a list means. markMatches() picks isSizeEqual, isGrainEqual or isColorEqual with a chained conditional, and choose() picks applySizeFrom, applyGrainFrom or applyColorFrom with an if chain. In both chains the last branch stands for colours. The two chains have to agree, because a list that compares one aspect and copies another would mark rows that do not describe the chosen paper.

The third is compactChoices(). It spells out eight grains with title and file, for example "Lines" with "paper.pattern.line.png", whereas the grain list in choices() takes both from paperGrains(). A title corrected in paperGrains() would therefore stay old in the narrow window. The header already describes paperGrains() as giving the order that every list shows, so the compact list ought to follow it rather than repeat it.

I want to fix all three inside this source file and leave the class declaration alone. The helpers can live in an unnamed namespace, because PaperChoices::List is public and the PaperSettings functions they need are public too. The callers keep the same functions with the same signatures: the view controller calls compactChoices(), isCompactMarked(), chooseCompact() and setCustomSize(), and the panels loop over paperGrains().

For the aspects I pair the comparison and the copy in a small struct of two member function pointers, Aspect, and let aspectOf() return the pair for a list. I considered an array indexed by the enum, but that would bring back the kind of positional agreement I am trying to remove. A switch names each list next to its two functions. It has no default, so a compiler with the usual warnings can point out a list that has no case. Colours leave the switch and use the final return, which matches the last branch of both present chains.

For the marks, both jobs are really the same search: the first row that satisfies some condition, or nothing. markMatches() looks for the first row whose settings equal the chosen paper in the list's aspect, and setCustomSize() needs the row whose kind is customSize. One function template, firstRow(), covers both and returns an optional index, which is what marked_ already stores. An empty result replaces the explicit reset() in markMatches(), so a list without a match still ends up unmarked.

The kind is the right key for the Custom row. The title is text for people and may change, and the size inside the row is whatever was entered last. PaperChoice::Kind::customSize is what choose() already returns to tell the caller what was tapped. The condition that remains is that no second row of the size list has that kind, and the comment beside Custom should say this instead of demanding the fourth place.

Take setCustomSize(2800, 1980, 240) as an example. The size string is "2800x1980x240", the same as the A4 size at index 2. The present lines mark index 3 through the literal. The new lines search the size list, pass over index 2 because its kind is apply, and arrive at index 3 because its kind is customSize. The answer is the same, but it now follows from the row itself. Searching by size would have been wrong here, because it would stop at A4.

In choose() the test on kind before the settings becomes unnecessary once I rely on the settings alone. The rows that import a photo or open the colour chooser should carry no settings; the comment in markMatches() says so of rows that open something. They therefore skip the copy and return their kind as they do today. Custom does carry settings, so it copies its size and still returns customSize. For choose(List::colors, 1), the mark becomes 1, nothing is copied and importPhoto is returned, under both the present and the new lines.

An index past the end needs no new handling. The check in choose() returns apply before a mark is set, and it stays ahead of the lines I touch. Likewise, the search in markMatches() checks that a row has settings before it dereferences them, which keeps the same protection that the present continue gives.

For the compact list I keep only a set of grain files and walk paperGrains(), taking the entries whose file is in the set. The title and the order then come from the shared list, and grainRow() builds the row for both the full grain list and the compact one. The comparison is on whole file names, so "watercolor.paper.png" does not also pull in a file whose name merely starts the same way. I use std::string_view for the set because comparing two const char pointers would compare addresses.

The alternative was to walk the selected files and look each one up in paperGrains(). That would keep a separate order for the compact list, which goes against what the header promises. The cost of my choice is that the compact order now depends on paperGrains(), so I have to check that its entries run in the order No grain, Fine Grain, Watercolor, Canvas.paper, Lines, Squares, Dots, School. A grain dropped there also disappears from the compact list and shifts the rows after it, which seems right, since a paper that is no longer offered should not stay in the narrow window.

The two colour rows, "#8599a2" and "#000000", follow the grains with an empty title, as they do now. With the eight grains present, they stay at indexes 8 and 9. chooseCompact(4) still means Lines, which matters because the existing checks choose that index and expect it to be marked while index 0 is not.

A test should pin the results rather than the helpers. It should check that the compact list has ten rows, and that every titled row has the same title as the entry in paperGrains() with the same file. It should also check that after setCustomSize(2800, 1980, 240) the marked size row has the kind customSize, looked up through choices() instead of by number. A last paper of size "2800x1980x240" should still start with index 2 marked, because the constructor's search takes the first match.

@@ -3,11 +3,49 @@
  * lists are built anew on each call from fixed entries plus the last paper and the custom size, so
  * a row is known by its index alone. The constructor finds the rows that match the starting paper;
  * after that choose() and setCustomSize() move the marks. The compact list bypasses the marks and
- * compares whole papers instead.
+ * compares whole papers instead, but takes its grain titles from paperGrains() as the grain list
+ * does. Which aspect of a paper a list compares and copies is settled in aspectOf().
  */
 #include "canvas/layerspanel/PaperChoices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace lumigra {
+
+namespace {
+
+// The one aspect of a paper that a list offers: how two papers are compared in it, and how it is
+// copied from one paper to another.
+struct Aspect {
+    bool (PaperSettings::*isEqual)(const PaperSettings&) const;
+    void (PaperSettings::*applyFrom)(const PaperSettings&);
+};
+
+// The switch has no default, so that the compiler can warn about a list without a case.
+Aspect aspectOf(PaperChoices::List list) {
+    switch (list) {
+    case PaperChoices::List::sizes: return {&PaperSettings::isSizeEqual, &PaperSettings::applySizeFrom};
+    case PaperChoices::List::grains: return {&PaperSettings::isGrainEqual, &PaperSettings::applyGrainFrom};
+    case PaperChoices::List::colors: break;
+    }
+    return {&PaperSettings::isColorEqual, &PaperSettings::applyColorFrom};
+}
+
+// The index of the first row the predicate accepts, or nothing when it accepts none.
+template <class Predicate>
+std::optional<std::size_t> firstRow(const std::vector<PaperChoice>& rows, Predicate accepts) {
+    const auto it = std::find_if(rows.begin(), rows.end(), accepts);
+    if (it == rows.end()) return std::nullopt;
+    return std::size_t(it - rows.begin());
+}
+
+PaperChoice grainRow(const PaperGrain& grain) {
+    return {grain.title, PaperSettings::settingsWithGrain(grain.grain), {}, PaperChoice::Kind::apply};
+}
+
+}  // namespace
 
 const std::vector<PaperGrain>& paperGrains() {
     // Built on the first call and shared afterwards, so the returned reference stays valid for the
@@ -45,12 +83,12 @@
         out.push_back({"Native resolution", PaperSettings::settingsWithSize(PaperSettings::kNativeSize), {}, PaperChoice::Kind::apply});
         out.push_back({"Letter 240dpi", PaperSettings::settingsWithSize("2640x1920x240"), {}, PaperChoice::Kind::apply});
         out.push_back({"A4 240dpi", PaperSettings::settingsWithSize("2800x1980x240"), {}, PaperChoice::Kind::apply});
-        // Custom has to stay the fourth entry: setCustomSize() marks it by its index, 3.
+        // setCustomSize() finds this row by its kind, so no other size may have that kind.
         out.push_back({"Custom", customSize_, {}, PaperChoice::Kind::customSize});
         break;
     case List::grains:
         for (const auto& grain : paperGrains())
-            out.push_back({grain.title, PaperSettings::settingsWithGrain(grain.grain), {}, PaperChoice::Kind::apply});
+            out.push_back(grainRow(grain));
         break;
     case List::colors:
         out.push_back({"White", PaperSettings::settingsWithColor("#ffffff"), {}, PaperChoice::Kind::apply});
@@ -68,18 +106,11 @@
 // not "Last Color" (row 2), which holds the same colour. A list without a match is left unmarked.
 void PaperChoices::markMatches() {
     for (List list : {List::sizes, List::grains, List::colors}) {
-        auto& marked = marked_[std::size_t(list)];
-        marked.reset();
-        const auto all = choices(list);
-        for (std::size_t i = 0; i < all.size() && !marked; ++i) {
+        const auto isEqual = aspectOf(list).isEqual;
+        marked_[std::size_t(list)] = firstRow(choices(list), [this, isEqual](const PaperChoice& row) {
             // Rows that open something carry no settings and can't match.
-            if (!all[i].settings) continue;
-            const PaperSettings& s = *all[i].settings;
-            const bool match = list == List::sizes    ? s.isSizeEqual(selected_)
-                               : list == List::grains ? s.isGrainEqual(selected_)
-                                                      : s.isColorEqual(selected_);
-            if (match) marked = i;
-        }
+            return row.settings && ((*row.settings).*isEqual)(selected_);
+        });
     }
 }
 
@@ -92,12 +123,8 @@
     if (index >= all.size()) return PaperChoice::Kind::apply;
     marked_[std::size_t(list)] = index;
     const PaperChoice& choice = all[index];
-    if (choice.kind != PaperChoice::Kind::apply && choice.kind != PaperChoice::Kind::customSize) return choice.kind;
-    if (choice.settings) {
-        if (list == List::sizes) selected_.applySizeFrom(*choice.settings);
-        else if (list == List::grains) selected_.applyGrainFrom(*choice.settings);
-        else selected_.applyColorFrom(*choice.settings);
-    }
+    // A row without settings only opens something, so the paper stays as it was.
+    if (choice.settings) (selected_.*aspectOf(list).applyFrom)(*choice.settings);
     return choice.kind;
 }
 
@@ -105,27 +132,26 @@
     customSize_ = PaperSettings::settingsWithSize(PaperSettings::paperSizeString(width, height, dpi));
     selected_.applySizeFrom(customSize_);
     // Custom is marked even when the size entered equals a listed one: 2800 by 1980 at 240 marks
-    // row 3, not the A4 row.
-    marked_[std::size_t(List::sizes)] = 3;
+    // the Custom row, not the A4 row.
+    marked_[std::size_t(List::sizes)] = firstRow(choices(List::sizes), [](const PaperChoice& row) {
+        return row.kind == PaperChoice::Kind::customSize;
+    });
 }
 
 std::vector<PaperChoice> PaperChoices::compactChoices() {
-    auto grain = [](const char* title, const char* file) {
-        return PaperChoice{title, PaperSettings::settingsWithGrain(file), {}, PaperChoice::Kind::apply};
+    // Only says which grains are offered; their titles and their order come from paperGrains().
+    static constexpr std::string_view files[] = {
+        PaperSettings::kNoGrain,  "finegrain.paper.png",      "watercolor.paper.png",  "canvas.paper.png",
+        "paper.pattern.line.png", "paper.pattern.square.png", "paper.pattern.dot.png", "paper.pattern.school.png",
     };
-    auto color = [](const char* hex) {
-        return PaperChoice{"", PaperSettings::settingsWithColor(hex), {}, PaperChoice::Kind::apply};
-    };
-    return {grain("No grain", PaperSettings::kNoGrain),
-            grain("Fine Grain", "finegrain.paper.png"),
-            grain("Watercolor", "watercolor.paper.png"),
-            grain("Canvas.paper", "canvas.paper.png"),
-            grain("Lines", "paper.pattern.line.png"),
-            grain("Squares", "paper.pattern.square.png"),
-            grain("Dots", "paper.pattern.dot.png"),
-            grain("School", "paper.pattern.school.png"),
-            color("#8599a2"),
-            color("#000000")};
+    std::vector<PaperChoice> out;
+    for (const auto& grain : paperGrains()) {
+        const bool offered = std::find(std::begin(files), std::end(files), grain.grain) != std::end(files);
+        if (offered) out.push_back(grainRow(grain));
+    }
+    for (const char* color : {"#8599a2", "#000000"})
+        out.push_back({"", PaperSettings::settingsWithColor(color), {}, PaperChoice::Kind::apply});
+    return out;
 }
 
 // The whole paper must be equal, so a paper with the right grain but another size or colour leaves
